When a newer month supersedes one that the worker is already reading, the old read still collects all its rows and then runs the repeats statement. The month the user wants now has to wait behind that work. A read that nobody wants any more should give up at its next row or before its next statement, including a month read or reminder check in flight when the fetcher is destroyed. A superseded month whose rows have arrived but not yet reached its waiting caller should also count as not in time. Direct calls to ReadMonth must behave as before.

The cancelled flag in Request is read by the worker only before it starts. That helps a month still sitting in the queue, but does nothing for one already being read. From the moment the work begins, setting cancelled has no effect at all.

The cause lies in collect and ReadMonth. The visitor that collect hands to the statement pushes each record into r.rows and asks no question. ReadMonth then looks only at result.reached and result.error before it calls ReadMonthRepeats. Neither function has any access to the request, so neither can know that the result has lost its taker.

This matters because the fetcher's statements share a thread of their own, so a newer month cannot begin until the older one is done. A user who pages quickly through the months pays for the rest of each abandoned read. The window asks for a month with a short quick-answer wait, so that leftover work can be the difference between an immediate answer and a late one.

Take January 2030 with 300 plans, and suppose February is requested when 40 rows have been read. Under the present lines the visitor stores the other 260 rows, and ReadMonthRepeats then runs for 1 to 31 January. With the new lines the visitor finds cancelled set at row 41, throws ReadStopped, and collect returns an empty PlanFetchResult. The repeats statement never begins, and February is next.

I use an exception to leave the statement because PlanVisitor returns void and so has no way to ask for a stop. Giving it a bool result would change every statement that takes a visitor, which is far more than this problem needs. The visitor could also merely skip push_back, but then the remaining rows would still be fetched from a slow server, and that fetching is the expensive part.

ReadStopped is deliberately not derived from std::exception or AppError. If it were, a handler for database errors could take it for one and give the result an error text. collect catches it first and turns it into an empty result. The statements own their connections through smart pointers, so unwinding through them should close everything, as it must already do for an AppError; that is still worth checking in their code.

An empty result has reached false, which normally means that no connection could be opened. That would be misleading if anyone saw it, so cancelled may be set only when nobody will take the result. Two places set it: supersede, which also sets superseded so that the rows are not handed on, and the destructor, after which there is no fetcher left to deliver anything. The comment on the flag states this rule.

Between the two statements of a month the flag needs its own check. A month may have no rows at all, or the newer request may come after the last row, and in both cases the visitor never gets another chance to stop. readMonthUnless therefore tests cancelled once collect has returned, before it computes the days for the repeats. ReadMonthRepeats itself takes no visitor, so once it has begun it runs to its end.

ReadMonth is also called directly, on the calling thread and without any request, and those calls must keep their results. It becomes a thin wrapper that passes a local flag which stays false. The order of the two statements, the handling of AppError and the kCantConnect text for a connection lost between them all move unchanged into the shared function.

There is a second gap in how an older month is dropped. fetchMonth supersedes m_month only while finished is false, and run returns the rows whenever finished is true. But finished does not mean that the waiting caller has them yet: loop.exec() has to return first, and it cannot do so while an event handler called from that loop is still running.

Suppose January is being waited for, and a handler in that loop starts a reminder check with a wait of its own. January's rows arrive during that inner wait, so finished becomes true, and then the user asks for February. Today January is left alone because it is finished, and once the inner waits end its caller gets *inTime true with January's rows, possibly after February has been answered. With the new lines January is superseded and its caller gets an empty result with *inTime false.

To cover this, fetchMonth calls supersede on any earlier month, and run requires finished without superseded. For a month handed on long ago the call is harmless: its waiting pointer is null and nobody reads its flags again. Putting the three steps into Request::supersede keeps them together, so that no later change can set one and forget another.

The reminder check also consists of two statements, joined by && today. No newer check supersedes it, but the destructor waits for it and at present marks only m_month. Setting cancelled on m_due as well lets a closing window stop the check at a row, or between the plans and the occurrences. I split the && so that the flag is tested between the two calls; a false from the first still returns false at once. The destructor does not call supersede, because ending a caller's wait there would be a different change of behaviour.

The two lambdas now capture the request, so that the flag lives as long as the work that reads it. This makes no cycle, because Request does not hold the work. A test should supersede a month during its rows and check that the older late handler is never called and that the newer month arrives whole. Another should ask for a new month from a nested wait after the older rows have come, and expect *inTime false for the older caller. A plain ReadMonth of a month with repeats should still give the same rows and repeats.

@@ -22,17 +22,45 @@
     bool superseded = false;
     QEventLoop *waiting = nullptr; // the loop of a caller still waiting for it
     PlanFetchResult result;
-    // Read by the worker before it starts.
+    // Set once nobody will take the result, so what a stopped read returns is never
+    // seen. Read by the worker before it starts, at each row and between statements.
     std::atomic<bool> cancelled{false};
+
+    // A newer request took its place: its read stops, its rows are not handed on, and
+    // the wait of a caller still waiting for it ends.
+    void supersede()
+    {
+        superseded = true;
+        cancelled = true;
+        if (waiting)
+            waiting->quit();
+    }
 };
 
 namespace {
 
-PlanFetchResult collect(const std::function<bool(const PlanVisitor &)> &statement)
+// Thrown out of a statement whose rows nobody takes any more; collect() catches it.
+struct ReadStopped {};
+
+void stopIfCancelled(const std::atomic<bool> &cancelled)
+{
+    if (cancelled)
+        throw ReadStopped();
+}
+
+// Runs the statement and keeps its rows. Once `cancelled` is set it gives up at the
+// next row and returns an empty result.
+PlanFetchResult collect(const std::function<bool(const PlanVisitor &)> &statement,
+                        const std::atomic<bool> &cancelled)
 {
     PlanFetchResult r;
     try {
-        r.reached = statement([&r](const PlanRecord &plan) { r.rows.push_back(plan); });
+        r.reached = statement([&](const PlanRecord &plan) {
+            stopIfCancelled(cancelled);
+            r.rows.push_back(plan);
+        });
+    } catch (const ReadStopped &) {
+        return PlanFetchResult();
     } catch (const AppError &e) {
         r.reached = true;
         r.error = e.message();
@@ -43,26 +71,39 @@
     return r;
 }
 
+// The two statements of a month; the second is not begun once `cancelled` is set.
+PlanFetchResult readMonthUnless(const std::atomic<bool> &cancelled, DayNumber date,
+                                const std::function<DayNumber()> &clock)
+{
+    PlanFetchResult result = collect(
+        [&](const PlanVisitor &visit) { return ForEachMonthPlan(date, visit, clock); }, cancelled);
+    // Also for a month without rows, or cancelled after its last one.
+    if (cancelled)
+        return PlanFetchResult();
+    if (!result.reached || !result.error.isEmpty())
+        return result;
+    const CivilDate d = DecodeDate(date);
+    const DayNumber first = EncodeDate(d.year, d.month, 1);
+    try {
+        bool reached = false;
+        result.repeats = ReadMonthRepeats(first, first + DaysInMonth(d.year, d.month) - 1, &reached);
+        // The connection was lost between the two statements: the month is not
+        // whole, and a comparison must not take it for a month without repeats.
+        if (!reached)
+            result.error = QString::fromLatin1(kCantConnect);
+    } catch (const AppError &e) {
+        result.error = e.message();
+    }
+    return result;
+}
+
 } // namespace
 
 PlanFetchResult ReadMonth(DayNumber date, const std::function<DayNumber()> &clock)
 {
-    PlanFetchResult result = collect([&](const PlanVisitor &visit) { return ForEachMonthPlan(date, visit, clock); });
-    if (result.reached && result.error.isEmpty()) {
-        const CivilDate d = DecodeDate(date);
-        const DayNumber first = EncodeDate(d.year, d.month, 1);
-        try {
-            bool reached = false;
-            result.repeats = ReadMonthRepeats(first, first + DaysInMonth(d.year, d.month) - 1, &reached);
-            // The connection was lost between the two statements: the month is not
-            // whole, and a comparison must not take it for a month without repeats.
-            if (!reached)
-                result.error = QString::fromLatin1(kCantConnect);
-        } catch (const AppError &e) {
-            result.error = e.message();
-        }
-    }
-    return result;
+    // The caller itself waits for the rows: nothing cancels this read.
+    const std::atomic<bool> never{false};
+    return readMonthUnless(never, date, clock);
 }
 
 PlanFetcher::PlanFetcher(Clock clock, QObject *parent)
@@ -77,8 +118,11 @@
 
 PlanFetcher::~PlanFetcher()
 {
+    // A read in flight stops at its next row or before its next statement.
     if (m_month)
         m_month->cancelled = true;
+    if (m_due)
+        m_due->cancelled = true;
     m_pool->clear();
     m_pool->waitForDone();
 }
@@ -129,7 +173,8 @@
     if (!request->finished && !request->superseded)
         loop.exec();
     request->waiting = nullptr;
-    if (request->finished) {
+    // Rows that came, but were superseded before this wait could end, are not handed on.
+    if (request->finished && !request->superseded) {
         *inTime = true;
         return request->result;
     }
@@ -138,17 +183,16 @@
 
 PlanFetchResult PlanFetcher::fetchMonth(DayNumber date, int waitMs, bool *inTime, PlanFetchDone late)
 {
-    if (m_month && !m_month->finished) {
-        // The older month is not wanted any more: skip it, stop waiting for it.
-        m_month->superseded = true;
-        m_month->cancelled = true;
-        if (m_month->waiting)
-            m_month->waiting->quit();
-    }
+    // The older month is not wanted any more, even when its rows have come and its
+    // caller has yet to get them. For one already handed on this changes nothing.
+    if (m_month)
+        m_month->supersede();
     auto request = std::make_shared<Request>();
     request->late = std::move(late);
     m_month = request;
-    return run(request, [date, clock = m_clock] { return ReadMonth(date, clock); }, waitMs, inTime);
+    return run(request, [request, date, clock = m_clock] {
+        return readMonthUnless(request->cancelled, date, clock);
+    }, waitMs, inTime);
 }
 
 PlanFetchResult PlanFetcher::fetchDue(DayNumber from, DayNumber to, int waitMs, bool *inTime, PlanFetchDone late)
@@ -160,11 +204,14 @@
     auto request = std::make_shared<Request>();
     request->late = std::move(late);
     m_due = request;
-    return run(request, [from, to, clock = m_clock] {
+    return run(request, [request, from, to, clock = m_clock] {
         // Occurrences of repeating plans come beside the plans themselves.
         return collect([&](const PlanVisitor &visit) {
-            return ForEachPlanBeginningBetween(from, to, visit, clock) && ForEachOccurrenceBeginningBetween(from, to, visit);
-        });
+            if (!ForEachPlanBeginningBetween(from, to, visit, clock))
+                return false;
+            stopIfCancelled(request->cancelled);
+            return ForEachOccurrenceBeginningBetween(from, to, visit);
+        }, request->cancelled);
     }, waitMs, inTime);
 }
 
